The rows of a main-table load carry item numbers and load orders, and some paths store such rows without anything sound behind those numbers. Destroying the database during a load sends the last rows before the waiting items are written. A failed switch to deferred item writes can leave dictionaries deferring after the load. Closing a dictionary during a load gives the caller no error when its items cannot be written. A main table whose highest load order cannot be read starts again at 1. Items must be safe before the loader finishes, and these failures must reach the caller, except during destruction, where the unsent rows are dropped.

A row in the main table is only as good as the numbers in it. An item number means something only while the field's dictionary can turn it back into text, and a load order is useful only while no other row has the same one. During a load the dictionaries keep new items in memory, so there is a period in which numbers have been handed out but their texts are not yet in the files. The rule for the end of a load is therefore items first, rows second, and I want that rule to hold on every way out of a load that this code controls.

`ReleaseTableLoader` follows the rule: it calls `DeferItemWrites(ts, false)` and then finishes the loader. `~SQLDatabase` does not. It calls `mainTableLoader->Finish(ownerThread)` straight away, and the waiting items are written only later, when the base destructor deletes the dictionaries. Suppose field 3 has 120 new items waiting and the loader holds a last block that uses them. Today the block goes out first. If the items then fail to reach the files, or the process dies in between, the table holds rows whose item numbers have no text.

In the destructor I therefore call `DeferItemWrites(ownerThread, false)` inside the existing `try`, before `Finish`. In the same example, a failure at field 3 leaves the `try` block before `Finish` is reached. The error is cleared from the thread as before, and the loader is freed without sending its last block. Losing the tail of a load that is being torn down is a smaller loss than keeping rows that nobody can read, because those rows can be loaded again.

This relies on the loader's own destructor not sending the block. That is probably so, since sending is the job of `Finish`, and the present code already frees a loader whose `Finish` has failed. It should still be checked in the loader. The loader must also go before the connection, so I hold it in a `std::unique_ptr` scoped to the `if` block, which ends before `delete sqlConnection`.

The second hole is in `DeferItemWrites` itself. The flag `itemWritesDeferred` is assigned after the loop in both directions. That is right for switching off, because a failure leaves the flag true and a repeated call goes over the dictionaries again. For switching on it is wrong. Take four open dictionaries where the third raises an error: the first two are already deferring, but the flag is still false.

When `ReleaseTableLoader` later asks for false, the test `on == itemWritesDeferred` compares false with false and returns at once. The first two dictionaries keep their items in memory while the loader finishes. With the flag set to true before the loop when `on` is true, the same sequence leaves it true after the failure. The later call with false then visits all four dictionaries and writes out what waits.

This has one side effect. After a failed switch to deferral, a second call with true returns early instead of trying again. I accept that, because a dictionary that was not reached simply writes each new item as it is added, which is slower but safe. I considered undoing the deferral of the dictionaries already switched, but that means calling code that can raise while another error is on its way, and clearing the second error from the thread would take the first one with it.

`GetItemnums` has a related gap. It stores a new dictionary in its slot and only then asks it to defer its writes. If that request raises, the slot keeps a dictionary that never joined the deferral, and later calls return it as if nothing had happened. I build the dictionary in a `std::unique_ptr` and put it in the slot once it is ready, so a failure leaves the slot null and the next call starts afresh.

`CloseItemnums` deletes the dictionary and leaves the writing to the destructor. A destructor has no good way to report a failure, so items lost at that point are lost silently while the load goes on storing rows that use them. `Itemnums` offers `DefersWrites` and `WriteOutDeferred`, so I write the waiting items out before the slot is emptied. If that raises, the caller gets the error and the dictionary stays open with its items still in memory. Outside a load `DefersWrites` should be false, so the closes of import and hierarchy work should behave as they do now.

In `ReleaseTableLoader` I keep the order and also keep the loader in its member when writing the items fails. Taking the loader out first would be simpler to describe, but then one failed write would throw away the last rows with no second chance. As it stands, a caller can call again, and if nobody does, the destructor applies the same rule. I tidy the transfer of ownership with `std::exchange`, so both places read alike.

The load order has a similar weakness. `LoadLoadOrderSequence` starts with `highest` at 0 and `found` false, and changes them only if the query gives a result with a row. If the main table exists and holds 5000 rows but `RunQuery` returns null or `FetchRow` gives no row, the code falls through and sets the counter to 0. The next row then gets load order 1, which an existing row probably has already. It treats "could not read" as "nothing there".

I move the question into a small function with a clear contract: it returns false for a missing or empty table, returns true with the number read, and raises when the table is not empty and no row comes back. For the 5000-row example the caller now gets an error, and `loadOrderSequence` stays at -1, so the next call looks again. A readable maximum of 5000 still sets the counter to 5000 and is still stored, and an empty table still starts at 0 without an entry in the database information.

The exporter also asks for the load-order sequence, to estimate its rows, so it can meet this new error too. I think that is right, because a back end that cannot answer a `max` query on a table with rows is unlikely to export that table correctly. The added cost is small: one flag test when a dictionary is closed, and no extra statements on the back end.

Tests should pin down the order at destruction: with items waiting and a loader open, deleting the database must leave both the items in the files and the rows in the table. A second test makes an item file unwritable and checks that the last block is not sent and that the thread has no error afterwards. Another closes a deferring dictionary, opens it again and finds the new item under the same number. For load orders, a connection stand-in that reports rows but returns no result should give an error, and a later good answer of 41 should make the next load order 42.

@@ -5,7 +5,9 @@
  * DeleteCurrentDatabase ends its use. Item lookups check the field and then go through
  * GetItemnums, which makes a missing dictionary. Two orders matter: recent lookup answers are
  * forgotten before a dictionary is closed or repaired, and a load's deferred items are written out
- * before its loader finishes.
+ * before its loader finishes, whether the load ends in ReleaseTableLoader or with the object
+ * itself. While the items cannot be written out, the loader is not finished: a missing row can be
+ * loaded again, but a row whose item numbers have no text cannot be read.
  */
 #include "database/database.h"
 
@@ -48,6 +50,27 @@
       profile->GetSubnode(ts, (std::string("database.options.server.") + key).c_str(), false, false, false, true);
   if (node == nullptr) return false;
   value = node->GetStringValue(ts);
+  return true;
+}
+
+// The highest loadorder among the rows of the main table.
+bool HighestLoadOrder(ThreadStruct* ts, SQLConnection* connection, const sstring& mainTable, int64_t& highest) {
+  // Returns false and leaves highest untouched when the table is missing or empty. The row count
+  // is asked for because max() over an empty table still gives one row, holding NULL, which would
+  // pass for a number found.
+  if (!connection->TableExists(ts, mainTable.text)) return false;
+  if (connection->GetNumRows(ts, mainTable.text) == 0) return false;
+  std::unique_ptr<SQLQueryResult> result(
+      connection->RunQuery(ts, sstring("select max(loadorder) from ") + mainTable, __FILE__, __LINE__));
+  SQLQueryResultRow* row = result != nullptr ? result->FetchRow(ts) : nullptr;
+  // A table that is not empty has a highest number. Going on without it would number the next rows
+  // from 1 again, beside the rows that already have those numbers.
+  if (row == nullptr)
+    RAISE_MESSAGE(ts, "Internal: the main table is not empty, but its highest loadorder could not be read");
+  highest = row->GetColumnAsInt64(0);
+  // Reads the result to its end before the connection is used for anything else.
+  while (result->FetchRow(ts) != nullptr) {
+  }
   return true;
 }
 
@@ -91,7 +114,8 @@
 
 Database::~Database() {
   // For an SQLDatabase the derived destructor has already run, so the loader and the connection
-  // are gone when the dictionaries are destroyed here.
+  // are gone when the dictionaries are destroyed here. No row depends on what they still write: a
+  // loader that was open has been finished after its items were written out, or dropped.
   for (int64_t i = 0; i < numberOfFields; i++) delete itemnumsByField[i];
   MM_FREE(itemnumsByField);
   itemnumsByField = nullptr;
@@ -125,10 +149,14 @@
   Itemnums*& slot = itemnumsByField[databaseFieldNum];
   if (slot == nullptr) {
     DatabaseFieldInfo* field = get_database_fields_info(ts)->GetFieldInfo(ts, databaseFieldNum);
-    slot = new Itemnums(ts, this, databaseFieldNum, nullptr, field->GetSQLFieldLength(ts), readOnly, false);
+    std::unique_ptr<Itemnums> dictionary(
+        new Itemnums(ts, this, databaseFieldNum, nullptr, field->GetSQLFieldLength(ts), readOnly, false));
     // A dictionary first used in the middle of a load joins the deferral that DeferItemWrites
     // already gave the open ones.
-    if (itemWritesDeferred) slot->SetDeferredWrites(ts, true);
+    if (itemWritesDeferred) dictionary->SetDeferredWrites(ts, true);
+    // Stored only when it is ready: if the deferral raises an error, the slot stays empty and the
+    // next call makes the dictionary anew.
+    slot = dictionary.release();
   }
   return slot;
 }
@@ -136,10 +164,16 @@
 void Database::DeferItemWrites(ThreadStruct* ts, bool on) {
   if (readOnly) return;
   if (on == itemWritesDeferred) return;
+  // The flag is true whenever some dictionary may be holding items back. So it is set before the
+  // first dictionary starts to defer, and cleared only after the last one has written its items
+  // out. If a dictionary raises an error on the way, in either direction, the flag is true
+  // afterwards, and the next call that switches the deferral off goes over all of them instead of
+  // returning early.
+  if (on) itemWritesDeferred = true;
+  // A dictionary that an error kept from deferring writes each item as it is added, which is
+  // slower but safe.
   for (int64_t i = 0; i < numberOfFields; i++)
     if (itemnumsByField[i] != nullptr) itemnumsByField[i]->SetDeferredWrites(ts, on);
-  // Set after the loop: if a dictionary raises an error on the way, the flag keeps its old value
-  // and a repeated call goes over all of them again instead of returning early.
   itemWritesDeferred = on;
 }
 
@@ -162,6 +196,12 @@
   // closed.
   if (databaseFieldNum < 0 || databaseFieldNum >= numberOfFields) return;
   Itemnums* dictionary = itemnumsByField[databaseFieldNum];
+  if (dictionary == nullptr) return;
+  // In the middle of a load, rows may already carry the numbers of items that still wait in
+  // memory. They are written out here, where an error reaches the caller, and not left to the
+  // destructor, which cannot report one. After an error the dictionary stays open in its slot with
+  // its items, so the close can be tried again.
+  if (dictionary->DefersWrites()) dictionary->WriteOutDeferred(ts);
   // The slot is emptied before the delete, so a look-up during the destruction cannot pick up the
   // dying dictionary. The next GetItemnums makes a new one.
   itemnumsByField[databaseFieldNum] = nullptr;
@@ -294,18 +334,23 @@
 
 SQLDatabase::~SQLDatabase() {
   if (mainTableLoader != nullptr) {
+    // Owned by this block, so the loader is freed on every path and before the connection below.
+    std::unique_ptr<SQLTableLoader> loader(std::exchange(mainTableLoader, nullptr));
     // The last block is sent when it can be; a failure here has nobody to go to.
     try {
+      // The same order as in ReleaseTableLoader: the base destructor closes the dictionaries only
+      // after this one has run, which is too late for the rows that use their new items. If the
+      // items cannot be written out, the error skips Finish and the last block is dropped.
+      //
       // The destructor has no thread argument, so the owner's is used. An exception must not leave
       // a destructor, hence the catch, which also clears the error from the thread.
-      mainTableLoader->Finish(ownerThread);
+      DeferItemWrites(ownerThread, false);
+      loader->Finish(ownerThread);
     } catch (...) {
       ownerThread->ClearError();
     }
-    delete mainTableLoader;
-    mainTableLoader = nullptr;
-  }
-  // Comes after the loader has finished, because its last block may still have to be sent.
+  }
+  // Comes after the loader is gone, because its last block may still have to be sent.
   delete sqlConnection;
   sqlConnection = nullptr;
 }
@@ -313,13 +358,16 @@
 void SQLDatabase::ReleaseTableLoader(ThreadStruct* ts) {
   // The load ends: its items reach the files before its rows reach the table. Also
   // for a load whose loader another object owned (a parsing-server merge).
+  //
+  // If the items cannot be written out, the error leaves from here with the loader still in its
+  // member and its last block unsent. The caller may call again; otherwise the destructor tries
+  // the items once more and drops the block if they fail again.
   DeferItemWrites(ts, false);
   if (mainTableLoader == nullptr) return;
   // Ownership moves to the local pointer and the member is cleared before Finish. If Finish raises
   // an error, the loader is still freed, the caller sees the error, and the destructor does not
   // finish the same loader twice.
-  std::unique_ptr<SQLTableLoader> loader(mainTableLoader);
-  mainTableLoader = nullptr;
+  std::unique_ptr<SQLTableLoader> loader(std::exchange(mainTableLoader, nullptr));
   loader->Finish(ts);
 }
 
@@ -331,7 +379,8 @@
 
 void SQLDatabase::LoadLoadOrderSequence(ThreadStruct* ts) {
   // -1 marks a counter not loaded yet; 0 is a valid loaded value, meaning that no row has been
-  // numbered.
+  // numbered. When the look-up below raises an error the counter stays at -1, so no number is given
+  // out and the next call looks again.
   if (loadOrderSequence != -1) return;
   ConfigNode* info = databaseInfoHolder->GetDatabaseInfoNode(ts);
   // The 26 is the length of the key and must change with it. A stored number wins without a look
@@ -343,22 +392,7 @@
   SQLConnection* connection = GetSQLConnection(ts);
   sstring mainTable = sql_table_name_of(ts, get_main_table_name(ts));
   int64_t highest = 0;
-  bool found = false;
-  // The row count is asked for because max() over an empty table still gives one row, holding
-  // NULL, which would pass for a number found.
-  if (connection->TableExists(ts, mainTable.text) && connection->GetNumRows(ts, mainTable.text) != 0) {
-    std::unique_ptr<SQLQueryResult> result(
-        connection->RunQuery(ts, sstring("select max(loadorder) from ") + mainTable, __FILE__, __LINE__));
-    if (result != nullptr) {
-      if (SQLQueryResultRow* row = result->FetchRow(ts)) {
-        highest = row->GetColumnAsInt64(0);
-        found = true;
-      }
-      // Reads the result to its end before the connection is used for anything else.
-      while (result->FetchRow(ts) != nullptr) {
-      }
-    }
-  }
+  const bool found = HighestLoadOrder(ts, connection, mainTable, highest);
   // Only a number read from the table is stored. For a missing or empty table the counter starts
   // at 0 in memory and the information gets no entry, so a later object looks again.
   if (found) {
@@ -446,7 +480,9 @@
 
 void DeleteCurrentDatabase(ThreadStruct* ts) {
   // Deleting null does nothing, so a second call is harmless. theDatabase still points at the
-  // object while its destructor finishes a running load, and is cleared only afterwards.
+  // object while its destructor writes out the items of a running load and finishes its loader, and
+  // is cleared only afterwards. A failure in there is not reported; a caller that wants to see it
+  // calls ReleaseTableLoader first.
   delete ts->gs->theDatabase;
   ts->gs->theDatabase = nullptr;
 }
